The Carry tests cover no carry that is made without a home field or without a scale factor, although CarryConfig allows both to be left out. Add cases showing that such a carry still stays under the finger and remembers its own starting place, so those fallbacks cannot break unnoticed.

CarryConfig documents two fallbacks. With a null home the carry keeps its own position, and with a null scaleFactor it reads the main canvas's factor at each move. The pick-up test passes both &b.home and &b.scaleFactor, and the shared-home test compares b.home with the spoon's position, so neither goes through a fallback. A mistake in either would show only in a view that relies on it.

For the scale factor I want a real drag, measured the same way as the existing check: the offset between the element and the finger in screen pixels must stay within half a pixel. The screen shape matters. The bench installs its canvas as the main one, and at 2048x1536 the factor is min(2048/2560, 1536/1440), which is 0.8. A finger move of 400 by 250 pixels must therefore move the element 500 by 312.5 canvas units. If the fallback were a plain 1, the element would move only 320 by 200 pixels on the screen and miss the finger by about 94 pixels, far outside the tolerance. One shape with a factor other than 1 is enough here, because the arithmetic across several shapes is a separate question.

For the home, the natural counterpart is the shared-home case. There, two pick-ups write to one field and both Home() results are equal. With no home given, the same two calls must leave the shaker's Home() at the place where the shaker started and the spoon's at the spoon's place. The second pick-up is essential: with a single carry, a fallback accidentally shared between carries would go unnoticed. Calling PickUp directly keeps the finger and the scale out of this case.

I prefer separate tests to dropping fields from the existing ones, since those must go on proving that the supplied pointers are used. In each new test one pointer is left out and the other is still given, so a failure points at one fallback. The class itself needs no change, as its header already promises this behaviour.

@@ -44,6 +44,18 @@
         b.MoveTo(b.finger + engine::Vec2{400, 250}, 0.3f);
         EXPECT_LT(Distance(b.ScreenOf(b.Element("shaker")) - b.finger, grip), 0.5f);
     }
+}
+
+TEST(Carry, WithoutAScaleFactorItFollowsByTheMainCanvas) {
+    // The bench's canvas is the main one. Its scale is 0.8 at this size, so a carry that took
+    // pixels for canvas units would fall far behind the finger.
+    CarryBench b(2048, 1536);
+    Carry carry({.element = &b.shaker, .home = &b.home});
+    auto wired = carry.Wire();
+    b.Down("shaker");
+    engine::Vec2 grip = b.ScreenOf(b.Element("shaker")) - b.finger;
+    b.MoveTo(b.finger + engine::Vec2{400, 250}, 0.3f);
+    EXPECT_LT(Distance(b.ScreenOf(b.Element("shaker")) - b.finger, grip), 0.5f);
 }
 
 TEST(Carry, PickUpBringsItToTheFrontAndRemembersHome) {
@@ -166,6 +178,17 @@
     EXPECT_EQ(shaker.Home(), spoon.Home());
 }
 
+TEST(Carry, CarriesWithoutAHomeEachRememberTheirOwn) {
+    CarryBench b;
+    engine::Vec2 start = b.Element("shaker").WorldPosition();
+    Carry shaker({.element = &b.shaker, .scaleFactor = &b.scaleFactor});
+    Carry spoon({.element = &b.Get<engine::Image>("spoon"), .scaleFactor = &b.scaleFactor});
+    shaker.PickUp();
+    spoon.PickUp();
+    EXPECT_EQ(shaker.Home(), start) << "not written over by the second pick-up";
+    EXPECT_EQ(spoon.Home(), b.Element("spoon").WorldPosition());
+}
+
 TEST(Carry, WithoutAnElementItRefusesToBeMade) {
     // An empty config has a null element, and the constructor already throws, before anything
     // could be wired or dragged.
